The idle-link benchmark spells out the same things more than once. The main thread's loop that serves hand-offs until a deadline exists twice, once for the group list and once for the measured period, each with its own deadline arithmetic. The conversion of a CPU time to seconds is interleaved for user and system time, and the condition for a successful run is written separately for the printed line and the exit status. Please state each of these once, so they cannot drift apart. Arguments, time limits, wait timeouts, messages, exit codes and the order of the measurements must stay as they are.

The main thread stands in for the window thread, so whenever the program waits it has to keep calling CheckSynchronize. It does that in two places. The first loop waits up to ten seconds for the group list and also stops on a link error. The second runs until the requested measuring time is over. Both are the same loop with a different time limit, a different timeout and, in the first case, an extra stop condition. Because the loops are written out separately, main also has to carry a Clock alias, connectDeadline, start and end, although none of those values matters to the report apart from the elapsed time.

I want one function template that serves hand-offs for a number of seconds or until a predicate holds, and that returns the seconds which actually passed. Returning the elapsed time is what makes it fit the measurement. The second loop already needs a start point for its deadline and uses the same start point for wall, so both belong together. The connect phase simply ignores the result and then checks groups, as it does now.

The order of the clock readings matters in a benchmark. At present cpuStart is read first, then start, and after the loop wall is computed before the second cpuSeconds call, so the CPU interval encloses the wall interval. If the function takes its start time on entry and computes the elapsed time just before returning, and main calls cpuSeconds before and after it, that order is unchanged. I considered a small struct that samples both clocks together, but one sampling order would serve both ends, which would change the nesting at one of them, and the two loops would still be duplicated.

The timeouts have to remain parameters. The connect phase uses 50 ms and the measured phase 200 ms, and merging them would not be neutral: each expired wait wakes the main thread, and that work is part of the process CPU time being reported. With ten seconds and no hand-offs, a 200 ms timeout expires about 50 times, whereas a 50 ms timeout would expire about 200 times. The comment saying that the timeout only bounds the end moves to the shared function, where it holds for both callers: groups and errors change only inside handlers that CheckSynchronize runs, so the predicate is tested again right after they change.

Some inputs deserve a check. With an argument of 0.5 and no hand-offs, the present loop starts waits at roughly 0, 0.2 and 0.4 seconds and ends near 0.6, and wall reports that real value instead of 0.5. The shared loop does the same, because it tests the same deadline and measures from the same start. With an argument of 0, the deadline equals the start, so neither version waits and wall is merely the tiny time between two clock readings. The limit of 10.0 seconds converts to the same clock duration as std::chrono::seconds(10).

In cpuSeconds, the expression adds the tv_sec fields of user and system time, then the tv_usec fields, and divides the latter by 1e6. A helper that converts one timeval reads more directly: the result is user seconds plus system seconds. For a user time of 1 s and 600000 µs and a system time of 0 s and 700000 µs, the present expression gives 1 + 1300000 / 1e6, which is 2.3, and the new one gives 1.6 + 0.7, also 2.3. The floating-point rounding may differ in the last bits, far below the three decimals that are printed.

The success condition, connected && errors == 0, appears in the last printf argument and again in the return statement. If somebody tightened one of them, the program could print a clean line and still exit with 1, or the reverse. A single bool settles both. For a link that is still connected with errors at 1, both versions append the "link lost meanwhile" text and return 1; with errors at 0 the suffix is empty and the result is 0.

The place where that bool is computed needs care. ConnectionState must be asked before Disconnect, but for the success condition errors is currently read only after Disconnect. I therefore keep connected where it is and combine it with errors after the Disconnect call, so that an error raised during the disconnect, should that ever happen, still counts.

Nothing outside this program has to change, since the new helpers stay in the anonymous namespace and use only the standard library, the system's timeval and CheckSynchronize. Exact CPU figures vary between runs, so a check should not pin them. It should rather confirm that a short run against a healthy server exits with 0 and prints no suffix, and that the reported duration is at least the requested one.

@@ -15,12 +15,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
-        + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
+}
+
+// Serves the link's hand-offs for the given time, or until done() holds, and
+// returns the seconds that passed. A hand-off wakes the wait at once; the
+// timeout only bounds how late the end of the time is noticed.
+template <class Done>
+double serveHandOffs(double seconds, int timeoutMs, Done done)
+{
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds));
+    while (!done() && Clock::now() < end)
+        CheckSynchronize(timeoutMs);
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -47,28 +67,20 @@
     client.PointCount = 62;
     client.Connect();
 
-    using Clock = std::chrono::steady_clock;
-    const auto connectDeadline = Clock::now() + std::chrono::seconds(10);
-    while (!groups && errors == 0 && Clock::now() < connectDeadline)
-        CheckSynchronize(50);
+    serveHandOffs(10.0, 50, [&] { return groups || errors != 0; });
     if (!groups) {
         std::fprintf(stderr, "no group list from %s:%u\n", server.address().c_str(), server.port());
         return 1;
     }
 
     const double cpuStart = cpuSeconds();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(seconds));
-    // hand-offs wake the wait at once; the timeout only bounds the end
-    while (Clock::now() < end)
-        CheckSynchronize(200);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = serveHandOffs(seconds, 200, [] { return false; });
     const double cpu = cpuSeconds() - cpuStart;
     const bool connected = client.ConnectionState() != 0;
     client.Disconnect();
+    const bool held = connected && errors == 0;
 
     std::printf("idle connected link: %.2f %% of one core over %.1f s (%.3f s CPU; target at most 2 %%)%s\n",
-                100.0 * cpu / wall, wall, cpu, connected && errors == 0 ? "" : " -- link lost meanwhile");
-    return connected && errors == 0 ? 0 : 1;
+                100.0 * cpu / wall, wall, cpu, held ? "" : " -- link lost meanwhile");
+    return held ? 0 : 1;
 }
